"Обойти все" always starts a route from the beginning, even when the chosen folder already holds one that was stopped halfway. The engineer then waits for the bus search again and revisits meters that are already done.

When the folder picked in the dialog already contains a route, ask what to do: continue it, start over, pick another folder or cancel. After continuing, the closing status line should say how many meters had been done earlier. A preset RouteDir must keep starting a new route without any question, and status texts of new routes stay unchanged.

StartRoute decides on a folder, either from RouteDir or from getExistingDirectory, and then calls route.Run with the request, that folder and a literal false. The third field of RouteRequest is resume, so this window can only ever ask for a new route. The folder's contents are not looked at before the run begins.

The engine already supports more than that. It keeps route.progress in the folder, holding the meters the scan found and the rows of those already done, and a run with resume set neither scans again nor visits a done meter twice. The need therefore comes entirely from the dialog: it has a "Стоп" button for the route, but no way to go on after using it.

Take a line with ten meters, stopped after four. Today, pressing "Обойти все" and choosing the same folder passes resume as false. The bus is searched again and all ten meters are visited, the first four for the second time. Nothing warns the engineer that the folder already held a route whose table the new one is about to replace.

I want the dialog to notice route.progress in the picked folder and ask. Continuing silently would be simpler, but it would be wrong as often as it is right: a folder can hold last month's finished route, and someone who wants fresh readings would get the old rows back. Starting over silently is the present behaviour and the thing to fix. Only the engineer knows which is meant, so the question has to be put.

The question needs four answers. "Продолжить" and "Начать заново" are the obvious two. "Другая папка" matters because discovering an old route often means the wrong folder was picked, and sending the engineer back to the main button for that is clumsy. "Отмена" leaves without starting, as cancelling the folder dialog does now. "Продолжить" is the default button, since it is the answer that keeps existing work, and Esc maps to "Отмена", so dismissing the box can never start anything.

To help recognise the route, the box names the folder and the time route.progress was last modified. I don't want to open that file to count its meters, because its format belongs to the route engine and a second reader here would have to follow every change of it. The modification time is enough to tell this morning's interrupted route from an old one. The text also says that continuing uses the earlier list of meters without a new search, because the addresses and speeds ticked in the dialog would otherwise seem to apply.

The folder name goes into the text through the two-argument form of arg, which substitutes both values at once. With chained calls, a folder whose name contains "%2" would receive the date inside its own name. I also set the box to plain text, so that a folder name resembling markup is shown as it is.

The folder dialog and the question belong together in one helper, AskRouteStart, which loops while the answer is "Другая папка" and opens the folder dialog at the folder chosen last. It returns the folder together with the resume flag, or nothing when the engineer backs out. StartRoute then has a single early return for every way of leaving, and that return comes before SetRunning(true), so backing out doesn't put the dialog into its running state.

A preset RouteDir is a different matter. Today it skips the folder question, and code that sets it relies on StartRoute running straight through; a modal box there could block an automated run forever. So the preset path keeps resume false and asks nothing, even when that folder contains route.progress. The check for an earlier route applies only to folders picked by hand.

I leave TakeControls as the first check, ahead of the folder question. A continued route probably doesn't need the ticked speeds and protocols, since it doesn't scan, but moving the check would let someone choose a folder for a new route and only then learn that no speed is ticked. The cost is that continuing also requires valid controls, which seems a fair price for keeping the existing order.

The closing status line needs care too. The count it shows is route_.rows.size(), and RouteOutcome documents those rows as including the ones from earlier runs. After a continued route, "обойдено приборов: 10" alone would suggest that this run visited ten meters when it visited six. RouteOutcome also carries resumed, the number of meters done before, so the line can read "Обход окончен; обойдено приборов: 10 (ранее: 4) -> D:/obhod" for the example above. When resumed is 0 the line stays exactly as it is: a new route over three meters still gives "Обход окончен; обойдено приборов: 3 -> D:/obhod".

One more result becomes reachable. With resume set, Run may return NothingToResume, for instance if the progress file disappears between the question and the run, or probably if it is unusable. The engine most likely fills in error in that case, and error text already takes precedence over the summary. If it were empty, though, the present expression would fall through to "Обход окончен", because it only distinguishes Cancelled from everything else. I give that result its own sentence, and the whole choice of text moves into a RouteSummary function next to the other status helpers.

The button itself gives no sign that a stopped route can be continued, so a tooltip on BRoute says so. I prefer that to extending the "Обход остановлен" line, which would change a text that new routes show today. The table is cleared when a run starts, and since a continued route doesn't scan, it will probably stay empty during one. I accept that, because rows from some unrelated earlier search would be misleading beside it.

A test should pin down that a preset RouteDir containing route.progress starts a new route without opening a box and keeps the old wording. For the interactive path, it should stop a route, choose the same folder again, press "Продолжить", and check that RouteDone().resumed equals the number done before and that the status line contains it in brackets. "Отмена" should leave Running() false and the outcome untouched, and "Другая папка" should bring the folder dialog back. The folder dialog may be a native one, so driving those last cases automatically probably needs some setup in the test.

@@ -4,17 +4,22 @@
  * on the GUI thread, with itself as the listener. Results and progress come back through the
  * listener callbacks. Cancelled and OnMeter pump the event loop, so a "Стоп" or close click can
  * set cancel_ while the engine is still inside Run. rows_ and the table grow in step, one row per
- * found meter, and Chosen depends on that.
+ * found meter, and Chosen depends on that. When the folder picked for "Обойти все" already holds a
+ * route, the dialog asks whether to go on with it or to start over.
  */
 #include "ScanDialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -62,6 +67,72 @@
  private:
   const std::function<RouteVisit(const MeterSnapshot&)>& record_;
 };
+
+// Where a route goes, and whether it goes on from the folder's progress file.
+struct RouteStart {
+  QString dir;
+  bool resume = false;
+};
+
+// What to do with a folder that already holds a route.
+enum class EarlierRoute { Resume, Restart, OtherFolder, Leave };
+
+// Asks about the route whose progress file is given; closing the box counts as "Отмена".
+EarlierRoute AskEarlierRoute(QWidget* parent, const QFileInfo& progress) {
+  QMessageBox box(parent);
+  box.setObjectName("EarlierRoute");
+  box.setWindowTitle("Обход приборов");
+  box.setIcon(QMessageBox::Question);
+  // A folder's name is shown as it is, whatever characters it holds.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString("В папке %1 уже есть обход от %2.")
+                  .arg(QDir::toNativeSeparators(progress.absolutePath()),
+                       progress.lastModified().toString("dd.MM.yyyy HH:mm")));
+  box.setInformativeText(
+      "Продолжить его по прежнему списку приборов, без нового поиска, или начать заново? "
+      "Новый обход заменит прежнюю таблицу.");
+  QPushButton* resume = box.addButton("Продолжить", QMessageBox::AcceptRole);
+  QPushButton* restart = box.addButton("Начать заново", QMessageBox::DestructiveRole);
+  QPushButton* other = box.addButton("Другая папка", QMessageBox::ActionRole);
+  QPushButton* leave = box.addButton("Отмена", QMessageBox::RejectRole);
+  box.setDefaultButton(resume);
+  box.setEscapeButton(leave);
+  box.exec();
+  if (box.clickedButton() == resume) return EarlierRoute::Resume;
+  if (box.clickedButton() == restart) return EarlierRoute::Restart;
+  if (box.clickedButton() == other) return EarlierRoute::OtherFolder;
+  return EarlierRoute::Leave;
+}
+
+// Asks for the route's folder, and again for as long as "Другая папка" is the answer about an
+// earlier route found there; nothing when the engineer backs out.
+std::optional<RouteStart> AskRouteStart(QWidget* parent) {
+  QString dir;
+  for (;;) {
+    dir = QFileDialog::getExistingDirectory(parent, "Папка для обхода", dir);
+    if (dir.isEmpty()) return std::nullopt;
+    const QFileInfo progress(QDir(dir).filePath(kRouteProgress));
+    if (!progress.exists()) return RouteStart{dir, false};
+    const EarlierRoute answer = AskEarlierRoute(parent, progress);
+    if (answer == EarlierRoute::Leave) return std::nullopt;
+    if (answer != EarlierRoute::OtherFolder)
+      return RouteStart{dir, answer == EarlierRoute::Resume};
+  }
+}
+
+// The status line after a route. Any error text from the route is shown in place of the summary,
+// whatever its result; meters done by an earlier run are told apart when there are any.
+QString RouteSummary(const RouteOutcome& outcome, const QString& dir) {
+  if (!outcome.error.empty()) return QString::fromStdString(outcome.error);
+  if (outcome.result == RouteResult::NothingToResume)
+    return "Нет обхода, который можно продолжить: " + dir;
+  QString count = QString::number(outcome.rows.size());
+  if (outcome.resumed > 0) count += QString(" (ранее: %1)").arg(outcome.resumed);
+  return QString("%1; обойдено приборов: %2 -> %3")
+      .arg(outcome.result == RouteResult::Cancelled ? "Обход остановлен" : "Обход окончен")
+      .arg(count)
+      .arg(dir);
+}
 
 // Whether the request lists this speed; used only to preset the check boxes.
 bool Has(const ScanRequest& r, uint32_t baud) {
@@ -122,6 +193,7 @@
   BChoose = new QPushButton("Выбрать", this);
   BExport = new QPushButton("Сохранить CSV", this);
   BRoute = new QPushButton("Обойти все", this);
+  BRoute->setToolTip("Остановленный обход можно продолжить: выберите ту же папку");
   auto* BClose = new QPushButton("Закрыть", this);
   // Stop is usable only while a run is going; SetRunning switches it together with Start and
   // Route.
@@ -212,25 +284,20 @@
 
 void TScanDialog::StartRoute() {
   if (running_ || !TakeControls()) return;
-  // A preset RouteDir skips the folder question; cancelling the folder dialog leaves without
-  // starting anything.
-  QString dir = RouteDir;
-  if (dir.isEmpty()) dir = QFileDialog::getExistingDirectory(this, "Папка для обхода");
-  if (dir.isEmpty()) return;
+  // A preset RouteDir skips every question and always starts a new route; backing out of the
+  // questions leaves without starting anything.
+  RouteStart start{RouteDir, false};
+  if (start.dir.isEmpty()) {
+    const std::optional<RouteStart> asked = AskRouteStart(this);
+    if (!asked) return;
+    start = *asked;
+  }
   SetRunning(true);
   TRoute route;
   route.scan.VerTable = scan_.VerTable;
   FunctionRecorder recorder(OnRecord);
-  route_ = route.Run({request, dir.toStdString(), false}, catalogue, recorder, *this);
-  // Any error text from the route is shown in place of the summary, whatever its result.
-  if (!route_.error.empty())
-    LProgress->setText(QString::fromStdString(route_.error));
-  else
-    LProgress->setText(
-        QString("%1; обойдено приборов: %2 -> %3")
-            .arg(route_.result == RouteResult::Cancelled ? "Обход остановлен" : "Обход окончен")
-            .arg(route_.rows.size())
-            .arg(dir));
+  route_ = route.Run({request, start.dir.toStdString(), start.resume}, catalogue, recorder, *this);
+  LProgress->setText(RouteSummary(route_, start.dir));
   SetRunning(false);
 }
 
